The link and image builders can write their markup in the classic style or in HTML5, but these tests only ever exercise the classic style. A user who chooses HTML5 depends on output that no check here protects. Please cover the HTML5 style for plain text links, including an ampersand in the address, and for images: a measured picture, the same picture inside a link, a picture with empty fields, and one whose percentage width, border and alignment must not come out as attributes. The existing classic expectations must stay as they are.

The builders under test take a markup style as an optional last argument, and it defaults to `MarkupStyle::Classic`. The existing `textLink` test calls `wrapInLink(linkTag({url, scheme, linkTarget(target)}), text)` without any style, so it always gets the classic form. The empty-image row expects `<IMG SRC='' ALT='' WIDTH='' HEIGHT='' BORDER='' ALIGN=''>`, which is classic markup too. The HTML5 form is therefore a second output format that these checks never request.

That matters because the HTML5 rules are more than a change of letter case. The builders' declarations promise lower-case names and double quotes, `&amp;` for an ampersand in the address, and omission of the empty picture fields other than `src` and `alt`. They also promise CSS for the border, the alignment and any size that is not a whole number of pixels. A mistake in any of these would leave the classic expectations green.

I could add a style column to the existing tables. That would touch every row, including those whose classic results must not change, and the explicit style would replace the calls that currently rely on the default argument. Those calls are worth keeping, because they also pin down that a caller who names no style gets classic markup. I prefer separate test functions that pass `MarkupStyle::Html5` explicitly.

For links, a small data table fits the way `textLink` already works: address, target position, text and expected markup. The scheme is fixed to `LinkScheme::Plain`, so it needs no column. The target still goes through `linkTarget`, and position 2 must give `_blank` in the new style as well. The expected result for `index.html`, position 2 and `Home` is `<a href="index.html" target="_blank">Home</a>`. With an empty address, position 0 and empty text, it is `<a href=""></a>`, so the `href` stays and no `target` is written.

The ampersand row is the most useful one. Take the address `list.cgi?a=1&b=2` with the text `Q & A`. Called the way `textLink` calls the builders, without a style, the result is `<A HREF='list.cgi?a=1&b=2'>Q & A</A>`, with both ampersands as typed. With HTML5 requested for both calls, the expected result is `<a href="list.cgi?a=1&amp;b=2">Q & A</a>`. Having an ampersand on both sides shows that only the address is escaped. `wrapInLink` must not escape its content, because that content can itself be an image tag.

For pictures, the measured case uses `logo.gif`, an empty alternative text, 120 by 60, and no border or alignment. The HTML5 result should be `<img src="logo.gif" alt="" width="120" height="60">`. Wrapping that tag in `<a href="index.html">` must put it unchanged before a lower-case `</a>`. This checks that the closing anchor follows the requested style too, which the image tag alone would not reveal. These are a few fixed inputs, so a plain function with direct comparisons reads better than another table.

The empty picture is where the two styles differ most visibly. Six empty fields give all six attributes in the classic form, as the present row expects. In HTML5 the same fields should give just `<img src="" alt="">`. The empty `alt` has to remain, since it marks a decorative picture, while empty sizes, border and alignment should leave no trace. An exact comparison also catches a stray empty `style` attribute.

The CSS case needs a looser check. For a width of `50%`, a border of `2` and an alignment of `TOP`, the rule says that these become CSS, but it does not fix the property order, the spacing or the exact declarations. Writing out a full style string would pin details that I would only be guessing. I check instead that a `style` attribute exists and that `width`, `border` and `align` do not appear as attributes. The leading space and the equals sign in each search text keep a CSS declaration such as `width: 50%` from matching by accident. This does not prove that each value reaches the CSS correctly, but it does pin the part of the rule that is stated.

Mail links in HTML5 stay out of the new table. The declaration spells the prefix `MAILTO:` and describes HTML5 as lower case, so the prefix is probably `mailto:` there, but that still has to be checked before a test fixes it. Likewise, I do not write expectations for a double quote in an address or for an ampersand that already begins an entity, because the stated rules do not settle them.

Some comments have to become more precise as well. The note that empty fields still write every attribute is true only of the classic style, so it should say so, and the introductions to the two existing tables should name that style. The description at the top should explain that the default is tested without naming it. The new functions also need slot declarations so that the test runner finds them. The existing rows and comparisons keep their values, and the ordinary string comparisons and `QVERIFY` need no further include or metatype registration.

@@ -2,7 +2,8 @@
  * Tests the link and image builders as plain functions, with no window. textLink nests linkTag
  * inside wrapInLink around the text, and linkTarget turns a list position into the target. image
  * builds imageTag from six fields, then wraps it in the row's ready-made anchor when one is given;
- * each result is compared with the expected markup.
+ * each result is compared with the expected markup. The classic style is the default, so its
+ * tests do not name it; the tests with Html5 in their name ask for the other style.
  */
 #include "structure/linkmarkup.h"
 
@@ -16,11 +17,15 @@
 private Q_SLOTS:
     void textLink_data();
     void textLink();
+    void textLinkHtml5_data();
+    void textLinkHtml5();
     void image_data();
     void image();
+    void imageHtml5();
+    void imageHtml5Css();
 };
 
-// The link page: the target comes from its position in the target list.
+// The link page in the classic style: the target comes from its position in the target list.
 void tst_linkmarkup::textLink_data()
 {
     QTest::addColumn<QString>("url");
@@ -56,7 +61,33 @@
     QCOMPARE(wrapInLink(linkTag({url, scheme, linkTarget(target)}), text), expected);
 }
 
-// The image page; an image as link carries the opening anchor fixed earlier.
+// The link page in HTML5: lower-case names and double quotes.
+void tst_linkmarkup::textLinkHtml5_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("new window") << "index.html" << 2 << "Home"
+                                << "<a href=\"index.html\" target=\"_blank\">Home</a>";
+    QTest::newRow("everything empty") << "" << 0 << ""
+                                      << "<a href=\"\"></a>";
+    // The & of the address is escaped; the text still goes in as typed.
+    QTest::newRow("ampersands") << "list.cgi?a=1&b=2" << 0 << "Q & A"
+                                << "<a href=\"list.cgi?a=1&amp;b=2\">Q & A</a>";
+}
+
+void tst_linkmarkup::textLinkHtml5()
+{
+    QFETCH(QString, url);
+    QFETCH(int, target);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString tag = linkTag({url, LinkScheme::Plain, linkTarget(target)}, MarkupStyle::Html5);
+    QCOMPARE(wrapInLink(tag, text, MarkupStyle::Html5), expected);
+}
+
+// The image page in the classic style; an image as link carries the opening anchor fixed earlier.
 void tst_linkmarkup::image_data()
 {
     // Six fields in order: source, alternative text, width, height, border, alignment.
@@ -70,7 +101,7 @@
         << QStringList{"logo.gif", "", "120", "60", "0", "TOP"} << "<A HREF='index.html'>"
         << "<A HREF='index.html'><IMG SRC='logo.gif' ALT='' WIDTH='120' HEIGHT='60' "
            "BORDER='0' ALIGN='TOP'></A>";
-    // Empty fields still write every attribute, each with an empty value.
+    // Classic: empty fields still write every attribute, each with an empty value.
     QTest::newRow("everything empty")
         << QStringList{"", "", "", "", "", ""} << ""
         << "<IMG SRC='' ALT='' WIDTH='' HEIGHT='' BORDER='' ALIGN=''>";
@@ -90,6 +121,27 @@
     QCOMPARE(link.isEmpty() ? tag : wrapInLink(link, tag), expected);
 }
 
+// The image page in HTML5: of the empty fields only src and alt are written.
+void tst_linkmarkup::imageHtml5()
+{
+    const QString tag = imageTag({"logo.gif", "", "120", "60", "", ""}, MarkupStyle::Html5);
+    QCOMPARE(tag, QString("<img src=\"logo.gif\" alt=\"\" width=\"120\" height=\"60\">"));
+    const QString link = "<a href=\"index.html\">";
+    QCOMPARE(wrapInLink(link, tag, MarkupStyle::Html5), QString(link + tag + "</a>"));
+    QCOMPARE(imageTag({"", "", "", "", "", ""}, MarkupStyle::Html5),
+             QString("<img src=\"\" alt=\"\">"));
+}
+
+// A size that is not in whole pixels, the border and the alignment become CSS, not attributes.
+void tst_linkmarkup::imageHtml5Css()
+{
+    const QString tag = imageTag({"logo.gif", "", "50%", "", "2", "TOP"}, MarkupStyle::Html5);
+    QVERIFY(tag.contains(" style=\""));
+    QVERIFY(!tag.contains(" width="));
+    QVERIFY(!tag.contains(" border="));
+    QVERIFY(!tag.contains(" align="));
+}
+
 // No widget is built, so the test runs without an application object.
 QTEST_APPLESS_MAIN(tst_linkmarkup)
 #include "tst_linkmarkup.moc"
